The PNG writer tests would miss two kinds of mistake. They read pixels back through a libpng call that converts to RGB, so a file stored with an alpha channel or another bit depth would still pass, although `host::writePng` promises 8-bit RGB. The frames they write are also only 5 by 3 with dark colours, nothing like the picture the monitor really gives. Please have the tests check the bit depth and colour type the file itself declares, and check that a frame of the monitor's full size reads back exactly. The existing pixel, size and dot shape checks must stay.

The comparison in `WritesTheFramesPixelsAsRgb` goes through `readPng`, and `readPng` sets `image.format = PNG_FORMAT_RGB`. The comment beside that line already says what follows from it: libpng delivers three bytes a pixel with no alpha, whatever the file stores. That is convenient for comparing with `frame.pixels`, but it means the test says nothing about the stored form, even though its name suggests that it does.

A concrete case shows the gap. Suppose the writer stored `smallFrame(0)` as RGBA with every alpha byte at 255. `readPng` would drop the alpha, the vector would equal `frame.pixels`, the width would be 5 and the height 3, and the test would pass. The declaration of `host::writePng` says that it writes an 8-bit RGB PNG, so such a file breaks a stated promise without any check noticing.

The second gap is the test picture. In `smallFrame`, pixel `i` is `0x010203` times `i` plus the frame number in the red byte, and the largest product is `0x0E1C2A`. For frame 0 no channel therefore exceeds `0x2A`, so no byte has its top bit set. A row is only 15 bytes of RGB. A mistake that appears only with bright values or with long rows has nothing to show itself on.

For the stored form I need the header as the file declares it, so the low-level reader is the right tool. The dot shape test already uses it: it opens the file, calls `png_read_info` and asks for the pHYs values. The same `info` also answers `png_get_bit_depth` and `png_get_color_type`. I move that sequence into a helper, `readStoredHeader`, which returns a small struct, and let the dot shape test use it too. Copying the setup into each test would be the alternative, but it is about ten lines of libpng handling that have nothing to do with what each test claims.

I considered looking at `image.format` in `readPng` before it is overwritten, since the simplified API fills it in from the file. It describes the file in terms of that API's own formats, not as the bit depth and colour type in the PNG header, so the check would be indirect. Reading the two header fields is plainer, and a failure then shows the number that is wrong. `readPng` keeps its conversion, and its comment now points to the helper that reports the stored form.

The helper returns `std::optional<StoredHeader>`, with nothing in it when the file cannot be opened. The dot shape test currently guards that case with `ASSERT_NE(file, nullptr)`, and `ASSERT_TRUE(header.has_value())` takes over the same role: the test stops there and does not go on to read fields. I do not add a libpng error handler. The present dot shape code installs none either, so a file that opens but is damaged is treated as it is now.

The pHYs check must not become weaker on the way. Today the test compares the result of `png_get_pHYs` with `PNG_INFO_pHYs`, then expects 6, 5 and `PNG_RESOLUTION_UNKNOWN`. The helper makes that same comparison and keeps its outcome in `hasDotShape`, and the test expects it to be true before checking the same three values. The defaults of 0, 0 and -1 are the ones the test's local variables have now, so a file without the chunk still fails on all four expectations.

For the larger picture I add `monitorFrame`, which takes its size from `machine::VgaRenderer::kMonitorWidth` and `kMonitorHeight`, 736 and 414. Using the constants means that the test follows the monitor raster if it ever changes. It also needs `machine/vga_renderer.h`, which I include directly so as not to depend on another header bringing it in. I leave `smallFrame` as it is, because its pattern of multiples would run past 24 bits after enough pixels and its small size is useful when a failure has to be read by eye.

The pattern in `monitorFrame` should make any misplaced pixel visible. Red holds the low eight bits of the column and green the low eight bits of the row. That alone would repeat every 256 columns and rows, so blue carries the remaining bits, the column's in its high nibble and the row's in its low nibble. The column's high part is at most 2 and the row's at most 1, so both fit, and no two pixels of the frame are equal.

The last pixel makes a good example. Column 735 is `0x2DF` and row 413 is `0x19D`, so the value is `0xDF9D21`. Its red and green bytes both have the top bit set, which `smallFrame(0)` never produces. A row is 2,208 bytes of RGB and the whole picture is 304,704 pixels. If a writer swapped two rows or used the wrong stride, the vectors would differ, because no other position holds the same value.

Under the new checks the RGBA example fails where it should. The pixels still match, but `colourType` is not `PNG_COLOR_TYPE_RGB`. A 16-bit RGB file would fail on `bitDepth`, which must be 8. A correct file passes both, and I put the two expectations in the small test as well as in the monitor-sized one, so the form is pinned at both sizes.

These expectations rest on what the header of `host::writePng` promises and on the round trip that the small frame already makes, so the writer itself should not need to change. I do not pin anything beyond that, such as interlacing, the compression level or the file's length, since the declaration promises none of them and a maintainer should be free to change them. The opening comment gets a mention of both new helpers and of the 8-bit RGB requirement, so that it keeps describing what the tests demand.

@@ -3,8 +3,9 @@
  * back as the same RGB pixels at the frame's size, and its pHYs chunk must give a 6 to 5 aspect. A
  * path in a missing folder must throw std::runtime_error and leave no file. Screenshots must write
  * only the frames it was asked for and report both a failed write and a frame that never arrived.
- * smallFrame builds a 5 by 3 frame whose pixels depend on the frame number, and readPng decodes a
- * file into 0xRRGGBB values.
+ * smallFrame builds a 5 by 3 frame whose pixels depend on the frame number, and monitorFrame one of
+ * the monitor's full size. readPng decodes a file into 0xRRGGBB values, and readStoredHeader gives
+ * what the file itself declares, which must be 8-bit RGB.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/png_writer.h"
+#include "machine/vga_renderer.h"
 #include "support/test_show.h"
 
 namespace {
@@ -32,6 +35,19 @@
     return frame;
 }
 
+machine::MonitorFrame monitorFrame() {
+    machine::MonitorFrame frame;
+    frame.width = machine::VgaRenderer::kMonitorWidth;
+    frame.height = machine::VgaRenderer::kMonitorHeight;
+    // Red and green hold the low 8 bits of the column and the row, blue the bits above them (the
+    // column's in its high nibble), so no two pixels are equal and a misplaced one shows.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels.push_back(
+                static_cast<uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8)));
+    return frame;
+}
+
 std::vector<uint32_t> readPng(const std::filesystem::path& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -39,7 +55,7 @@
     // pixels.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // Asking for PNG_FORMAT_RGB makes libpng deliver three bytes a pixel with no alpha, whatever
-    // the file stores.
+    // the file stores; readStoredHeader tells the stored form.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
@@ -52,6 +68,34 @@
     return pixels;
 }
 
+// What the file itself declares, before any conversion by libpng.
+struct StoredHeader {
+    int bitDepth = 0;
+    int colourType = -1;
+    bool hasDotShape = false;
+    png_uint_32 acrossPerUnit = 0, downPerUnit = 0;
+    int unit = -1;
+};
+
+// Returns nothing when the file cannot be opened.
+std::optional<StoredHeader> readStoredHeader(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    StoredHeader header;
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.colourType = png_get_color_type(png, info);
+    // png_get_pHYs returns PNG_INFO_pHYs only when the file has a pHYs chunk.
+    header.hasDotShape =
+        png_get_pHYs(png, info, &header.acrossPerUnit, &header.downPerUnit, &header.unit) == PNG_INFO_pHYs;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return header;
+}
+
 TEST(PngWriter, WritesTheFramesPixelsAsRgb) {
     ScratchFolder folder;
     const auto frame = smallFrame(0);
@@ -60,28 +104,37 @@
     EXPECT_EQ(readPng(folder.path() / "frame.png", width, height), frame.pixels);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    const auto header = readStoredHeader(folder.path() / "frame.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, PNG_COLOR_TYPE_RGB);
+}
+
+TEST(PngWriter, KeepsEveryPixelOfAMonitorSizedFrame) {
+    ScratchFolder folder;
+    const auto frame = monitorFrame();
+    host::writePng(folder.path() / "monitor.png", frame);
+    int width = 0, height = 0;
+    EXPECT_EQ(readPng(folder.path() / "monitor.png", width, height), frame.pixels);
+    EXPECT_EQ(width, frame.width);
+    EXPECT_EQ(height, frame.height);
+    const auto header = readStoredHeader(folder.path() / "monitor.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(PngWriter, CarriesTheDotShapeSoViewersShowFourToThree) {
     ScratchFolder folder;
     host::writePng(folder.path() / "frame.png", smallFrame(0));
-    FILE* file = std::fopen((folder.path() / "frame.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_uint_32 acrossPerUnit = 0, downPerUnit = 0;
-    int unit = -1;
-    // png_get_pHYs returns PNG_INFO_pHYs only when the file has a pHYs chunk.
-    EXPECT_EQ(png_get_pHYs(png, info, &acrossPerUnit, &downPerUnit, &unit), PNG_INFO_pHYs);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    const auto header = readStoredHeader(folder.path() / "frame.png");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->hasDotShape);
     // A dot is 5/6 as wide as a line is tall: 6 dots across per 5 lines down.
-    EXPECT_EQ(acrossPerUnit, 6u);
-    EXPECT_EQ(downPerUnit, 5u);
+    EXPECT_EQ(header->acrossPerUnit, 6u);
+    EXPECT_EQ(header->downPerUnit, 5u);
     // An unknown unit makes the two numbers a pixel aspect ratio rather than a physical density.
-    EXPECT_EQ(unit, PNG_RESOLUTION_UNKNOWN);
+    EXPECT_EQ(header->unit, PNG_RESOLUTION_UNKNOWN);
 }
 
 TEST(PngWriter, AnUnwritablePathThrowsAndLeavesNothing) {
